When someone uninstalls and chooses to remove settings and local data, the data folders go, but the application folders that held them, and the organisation folders above those, stay behind empty in the user's profile. An uninstall that says the local data is gone should not leave these shells. After such an uninstall, application and organisation folders left empty should be gone too. A folder that still holds anything must stay, as must a link or junction in its place, and a leftover that cannot be removed must not fail the uninstall. Sandbox runs and uninstalls that keep the data behave as today.

The uninstall takes its data locations from a small table in `collect_user_data_targets`. Each row has a project path, which is an organisation folder and an application folder separated by a backslash, and a message for when the system gives no folder. `resolve_application_folders` turns that path into leaf folders such as cache, config and data, and `ApplicationFolders` documents each of them as lying directly below the project path. The collected targets are therefore the leaves, and the two levels above them belong to no target.

That is the cause of the leftovers. At its end, `run_uninstall` removes the program folder, lets the uninstaller stay outside, drops the lock and builds the notice. No step there returns to the parents of the targets. The user who ticked the box is told that the local data was removed, and then finds a chain of empty folders under the profile.

Take a project path `Org\Org App` with a cache target at `<local>\Org\Org App\cache`. Today `cache` goes, while `Org App` and `Org` remain, both empty. With the new step, the last name of the project is compared with the target's parent, `Org App` matches and is empty, so it is removed. The project text then shrinks to `Org`, which is compared with the next parent, and that folder goes as well. The project text is now empty, so the walk ends before it reaches `<local>`.

Now suppose `Org` also holds `Other App`. `Org App` is removed as before, but `remove_directory` only removes an empty directory, so it refuses `Org` and the walk stops there. The same happens one level lower if the user or another program has put a file directly in `Org App`: that folder stays, and `Org` is not tried for that target. I never list or delete contents, so the file system itself decides whether a folder is empty, and no gap opens between a check of mine and the removal.

A simpler way would be to go up a fixed two levels from each target. I prefer to match names, because a fixed count trusts the shape of the path completely. If a platform ever laid out the project path differently, two steps up could land on the user's general application-data folder, and an empty one would be removed. Comparing each folder with the project's own names through `same_component` means that a mismatch ends the walk with nothing done. That helper already ignores ASCII case on Windows.

Making the targets themselves the application folders would be shorter still, but wrong. `remove_user_data` removes whole trees, so it would also delete whatever else sits beside the known leaves. It would also change what `collect_user_data_targets` returns, which its declaration describes as 15 folders. The collected list therefore stays as it is, and tidying up the parents is a separate step.

The project paths are needed in two places now, so the table becomes the result of `data_applications`, with its rows and messages unchanged. `collect_user_data_targets` iterates over that result instead of a local array. A second copy of the names could drift away from the first, and the tidying would then silently stop matching.

Links need care, because `remove_directory` also removes a directory link itself. A user may have moved an application folder to another drive and left a junction in its place, and that junction is theirs. The new helper asks `symlink_status` first and goes on only for a plain directory. A folder that is not there counts as done, so the walk can still reach the organisation folder. This matters because several targets share one parent, and also when an earlier uninstall stopped after part of the data had gone.

I place the step after the program folder is gone and `lock` is reset. By then nothing of the setup's own should keep a file open under these folders, and if the program folder happens to share an organisation folder, that one has had its chance to become empty. The step returns nothing and its failures are ignored: the data has already been removed at this point, and an empty folder held open by another program is no reason to report a failed uninstall. The call is guarded by `remove_data` and by `!layout.sandbox`, since the sandbox target does not come from the project table.

A test should run a normal uninstall with the data box ticked and check that the application and organisation folders are gone while the folder above them remains. A second case should put a file beside the data folders and expect the file and both parents to survive. A third should make the application folder a link and expect the link to stay. An uninstall that keeps the data should leave even an empty application folder alone.

@@ -106,6 +106,15 @@
   return true;
 }
 
+// Removes `folder` when it bears `name` and is an empty plain directory; a link or junction there
+// stays. Whether nothing is at `folder` afterwards, so the one above it may be tried.
+bool remove_emptied_folder(const fs::path& folder, std::string_view name) {
+  if (!same_component(folder.filename(), platform::path_from_utf8(name))) return false;
+  auto found = platform::symlink_status(folder);
+  if (!found) return is_not_found_error(found.error());
+  return found->is_plain_directory() && platform::remove_directory(folder).has_value();
+}
+
 std::string remove_program_folder_error(const base::Error& error) {
   return "nao foi possivel remover a pasta do programa: " + system_error_text(error);
 }
@@ -276,18 +285,48 @@
   return true;
 }
 
-SetupResult<std::vector<fs::path>> collect_user_data_targets() {
-  struct Application {
-    std::string project;
-    std::string_view unavailable;
-  };
-  const std::array<Application, 3> applications = {{
+namespace {
+
+// An application whose data the uninstall removes: its project path (organisation and application
+// folder, separated by "\") and the message when the system gives no folder for it.
+struct DataApplication {
+  std::string project;
+  std::string_view unavailable;
+};
+
+std::array<DataApplication, 3> data_applications() {
+  return {{
       {"Norva\\Norva Ambervoltic", "pasta local do {} indisponivel"},
       {"Quillet\\Quillet Native Ambervoltic", "pasta de configuracao do {} indisponivel"},
       {"Ferrosk\\" + sibling_application(), "pasta de cache oficial do {} indisponivel"},
   }};
+}
+
+// Removes the folders of `project` from `folder`, its innermost one, upwards. Stops at the first
+// that has to stay, and never goes above the project's own names.
+void remove_emptied_project(fs::path folder, std::string_view project) {
+  while (!project.empty()) {
+    const size_t separator = project.rfind('\\');
+    const bool outermost = separator == std::string_view::npos;
+    if (!remove_emptied_folder(folder, outermost ? project : project.substr(separator + 1))) return;
+    folder = folder.parent_path();
+    project = outermost ? std::string_view() : project.substr(0, separator);
+  }
+}
+
+// The application and organisation folders that the removed data folders leave empty. Failures
+// ignored: the data itself is gone, and a folder that holds anything else has to stay.
+void remove_emptied_data_folders(const std::vector<fs::path>& targets) {
+  const auto applications = data_applications();
+  for (const fs::path& target : targets)
+    for (const auto& application : applications) remove_emptied_project(target.parent_path(), application.project);
+}
+
+}  // namespace
+
+SetupResult<std::vector<fs::path>> collect_user_data_targets() {
   std::set<fs::path> targets;
-  for (const auto& application : applications) {
+  for (const auto& application : data_applications()) {
     auto folders = shared::resolve_application_folders(application.project);
     if (!folders) {
       std::string message(application.unavailable);
@@ -410,6 +449,8 @@
     return setup_fail(remove_program_folder_error(removed.error()));
   uninstaller.keep_out();
   lock.reset();
+  // Last, when nothing of the setup is open or left in these folders any more.
+  if (remove_data && !layout.sandbox) remove_emptied_data_folders(targets);
 
   const std::string notice(uninstall_dialog_texts(language)[remove_data ? 7 : 6]);
   (void)platform::write_standard_output(notice + "\n");
